The base addresses for the service, the maker's site and the messaging share link only work as plain addresses today. If a page base carries a query or a fragment, the page path is appended after it, so the address no longer names the page. If the share base has a fragment, the message text lands inside that fragment instead of the query. We want to be able to configure bases with a language or campaign parameter, or with a fragment, and still get working page and share addresses. Bases without a query or fragment must give the same addresses as now.

Both page builders treat the base as a string that ends in a path. They pass the whole base to `withoutTrailingSlash` and append the page path to the result. That is right for a plain base, but a query or a fragment must come after the path in a URL. With a base of `b/?x=1` and the game `pellora`, `gamePageAddress` returns `b/?x=1/pellora/`. The path there is still `b/`, and the parameter `x` has the value `1/pellora/`. `makerGamePageAddress` goes wrong in the same way, with `/games/` and the id ending up in the query.

`messagingShareAddress` already copes with a query, because it chooses between `?`, `&` and no separator. It does not consider a fragment, though. For `b#f` and the message `hi` it returns `b#f?text=hi`, and for `b?x=1#f` it returns `b?x=1#f&text=hi`. In both results the `text` parameter sits behind the `#`. A browser does not send that part to the server, so the messaging service would probably open with an empty message.

All three problems have one cause: the base is never divided into path, query and fragment before something is inserted. I therefore want one small helper that does the division, with each builder inserting its piece in the right position. The order of the two searches matters. The fragment has to be cut off at the first `#` before I look for `?`, because a `?` after the `#` belongs to the fragment. For `b#f?y` the present search finds that `?` and picks `&` as the separator. With the fragment cut off first, the query is empty and the result for `hi` is `b?text=hi#f?y`.

I considered making `withoutTrailingSlash` itself aware of queries, but that is the wrong place. It is a public function that promises the base without its trailing slashes, and it returns a single string, so the builders would still not know where to insert the page. Leaving it alone and giving it only the path part keeps its contract. It also corrects a side effect: for `b/?next=/` the slash stripped today is the one that ends the parameter's value, whereas stripping only the path leaves `?next=/` intact.

The two page builders differ only in the `games/` prefix, so they can share a second helper that takes the base and the page's path. With it, `b/?x=1` and `pellora` give `b/pellora/?x=1`, and `b/?x=1#f` with the id `wordlo` gives `b/games/wordlo/?x=1#f` on the maker's site. The query and the fragment keep their leading `?` and `#` in the split parts, so joining them again needs no conditions: a missing part is simply an empty view.

In the share address, the separator logic stays but looks at the query part instead of the whole base. An empty query part means there was no `?`, which adds one. A query ending in `?` or `&` needs nothing more, and any other query gets `&`. So `b?x=1#f` with `hi` becomes `b?x=1&text=hi#f`. For a base without `#`, the path and query together are the entire base, so the three existing cases `b`, `b?x=1` and `b?` come out as they do now.

One consequence deserves attention. A messaging service that routes through its fragment, with a base such as `b#/send`, would now receive the text in the real query and not behind the route. I accept that, because the function is meant to add a query parameter and the standard URL layout puts the query first. The configured messaging base should still be checked for such a route. The sharer also places the game's page address inside the message text, and that needs no extra care, since `urlEncoded` escapes any `?`, `=` or `#` it now contains.

Tests should pin both page builders with a query alone, a fragment alone and both together, plus a base whose query value ends in a slash. For the share address they should cover `b#f`, `b?x=1#f`, `b?#f` and `b#f?y`. Plain bases, with and without trailing slashes, belong beside them to show that today's addresses are unchanged. The comment at the top that describes slash stripping also has to say that it applies to the path of the base.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of games, picks a few of them for a given day and builds page and share
  * addresses. The pick depends on nothing but its arguments, so the same day key and list give the
- * same row each time. The page address builders strip trailing slashes from the base first, and
- * message text is percent-encoded before it joins an address.
+ * same row each time. The page address builders strip trailing slashes from the base's path first,
+ * and message text is percent-encoded before it joins an address. A base may carry a query and a
+ * fragment, which stay behind the path.
  */
 #include "meta/share/maker_games.h"
 
@@ -32,6 +33,38 @@
     if (c >= '0' && c <= '9') value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The parts of an address. The query keeps its '?' and the fragment its '#'; a part that the
+// address lacks is empty.
+struct AddressParts {
+  std::string_view path;  // everything before the query and the fragment
+  std::string_view query;
+  std::string_view fragment;
+};
+
+AddressParts splitAddress(std::string_view address) {
+  AddressParts parts;
+  // The fragment goes first: a '?' after the '#' belongs to the fragment.
+  const auto hash = std::min(address.find('#'), address.size());
+  parts.fragment = address.substr(hash);
+  address = address.substr(0, hash);
+  const auto mark = std::min(address.find('?'), address.size());
+  parts.query = address.substr(mark);
+  parts.path = address.substr(0, mark);
+  return parts;
+}
+
+// "b/?x=1#f" and the page "p" become "b/p/?x=1#f".
+std::string pageAddress(std::string_view base, std::string_view page) {
+  const AddressParts parts = splitAddress(base);
+  std::string address = withoutTrailingSlash(parts.path);
+  address += '/';
+  address += page;
+  address += '/';
+  address += parts.query;
+  address += parts.fragment;
+  return address;
 }
 
 bool unreserved(unsigned char c) {
@@ -74,11 +107,11 @@
 }
 
 std::string gamePageAddress(std::string_view serviceBase, std::string_view game) {
-  return withoutTrailingSlash(serviceBase) + "/" + std::string(game) + "/";
+  return pageAddress(serviceBase, game);
 }
 
 std::string makerGamePageAddress(std::string_view siteBase, std::string_view id) {
-  return withoutTrailingSlash(siteBase) + "/games/" + std::string(id) + "/";
+  return pageAddress(siteBase, "games/" + std::string(id));
 }
 
 std::string urlEncoded(std::string_view text) {
@@ -101,14 +134,19 @@
 }
 
 std::string messagingShareAddress(std::string_view shareBase, std::string_view message) {
-  std::string address(shareBase);
+  const AddressParts parts = splitAddress(shareBase);
+  std::string address(parts.path);
+  address += parts.query;
   // "b" becomes "b?text=", "b?x=1" becomes "b?x=1&text=", and "b?" needs no further separator.
-  if (shareBase.find('?') == std::string_view::npos) {
+  // A fragment stays last: "b#f" becomes "b?text=#f", with the message before the '#'.
+  if (parts.query.empty()) {
     address += '?';
-  } else if (!shareBase.ends_with('?') && !shareBase.ends_with('&')) {
+  } else if (!parts.query.ends_with('?') && !parts.query.ends_with('&')) {
     address += '&';
   }
-  return address + "text=" + urlEncoded(message);
+  address += "text=" + urlEncoded(message);
+  address += parts.fragment;
+  return address;
 }
 
 }  // namespace pellora::meta
